When libpng gives up on an image, read_png prints libpng's own message and fails. That message does not say how far decoding got. A broken header, a file cut off halfway through its pixels and damage after the last row are therefore hard to tell apart.

After an error raised by libpng, print one further line on standard error that names the image. It should say whether decoding stopped before the pixel rows, at which row of how many, or after them. For interlaced images it should also give the pass. Decoded pixels, returned status and existing messages stay as they are.

Today decode sets the trap with setjmp and, when libpng jumps back, simply returns false. read_png turns that into UNKNOWN_ERROR. The only text the user gets is the one pngErrorHandler prints, which is the image name and libpng's message. A message about a failed read can come from the header, from the pixel data or from the chunks behind it, and nothing in decode records which of these was running.

The cause is that the pixel stage is a single opaque call, png_read_image. While it runs, this code has no idea which row libpng is working on, and by the time the trap returns the information is gone. So I need two things: a record of progress that survives the jump, and a read loop that updates this record row by row.

The record has to live in the right frame. A local variable of the function that calls setjmp has an indeterminate value after longjmp if it changed in between, unless it is volatile. I therefore put a DecodeProgress object in read_png and pass decode a pointer to it. The pointer itself never changes, so it can safely be used in the trap branch. The struct holds only an enum and integers, which means the comment above decode about skipping no destructor remains true.

For the loop I replace png_read_image with png_read_row over every pass and every row, which is the same work that png_read_image does internally. The pass count comes from png_set_interlace_handling, whose return value requestRgba8 currently throws away. Returning it from requestRgba8 keeps the request in its place before png_read_update_info and avoids asking twice. The count is 1 for a plain image and 7 for an interlaced one. Passing nullptr as the display row keeps the way libpng combines the passes, so the pixels come out the same.

I considered asking libpng for its current row inside the trap instead. That would leave png_read_image alone, but a row number by itself does not say whether the error came before the rows or after them, so I would need a stage marker anyway. Keeping stage, pass and row together in one small struct is easier to follow. I also leave pngErrorHandler out of it, because its declaration says it is shared by read and write structs, and row progress only means something here.

Take an image of 48 rows, not interlaced, called icon.png, where libpng raises an error while reading the twentieth row. Under the present lines the user sees libpng's message and nothing more. Under the new lines the next line reads "icon.png: ERROR: Decoding stopped at pixel row 20 of 48". If the image is interlaced and the error comes in the third pass at row 5, the line ends with "row 5 of 48 in pass 3 of 7". An error in png_read_info gives "before the first pixel row", and one in png_read_end gives "after the last pixel row".

Some cases need care. The failed allocation already prints its own message and returns false without going through the trap, so it gets no second line. The row is where decoding stood, which is not necessarily where the damage lies: libpng reads compressed data in blocks, so a truncated file can stop a little before the last row it has data for. The new text goes through reportf, so on a worker thread it is held back and replayed in the order it was reported, probably right behind libpng's message, provided the handler reports the same way.

A test should decode a plain and an interlaced image and compare their pixels with known values, since the read loop is what changes there. It should also cut a file inside its header, inside its pixel data and just before its end chunk, and check for UNKNOWN_ERROR and the matching line each time. For the cut in the pixel data I would check the form of the line and the total row count rather than the exact row, because that depends on libpng's buffering.

@@ -9,8 +9,35 @@
 
 namespace {
 
-// Asks libpng for 8-bit RGBA whatever the file holds.
-void requestRgba8(png_structp png, png_infop info) {
+// How far a decode has come. It must live outside the frame that sets the
+// trap: locals of that frame that changed are indeterminate after the jump.
+struct DecodeProgress {
+  enum Stage { HEADER, ROWS, TRAILER };
+  Stage stage = HEADER;
+  int pass = 0;  // pass and row count from 1
+  int passes = 1;
+  png_uint_32 row = 0;
+  png_uint_32 height = 0;
+};
+
+// Says where a libpng error ended the decoding; libpng's message came before.
+void reportStop(const char* imageName, const DecodeProgress& at) {
+  if (at.stage == DecodeProgress::HEADER) {
+    reportf(stderr, "%s: ERROR: Decoding stopped before the first pixel row\n", imageName);
+  } else if (at.stage == DecodeProgress::TRAILER) {
+    reportf(stderr, "%s: ERROR: Decoding stopped after the last pixel row\n", imageName);
+  } else if (at.passes > 1) {
+    reportf(stderr, "%s: ERROR: Decoding stopped at pixel row %u of %u in pass %d of %d\n",
+            imageName, at.row, at.height, at.pass, at.passes);
+  } else {
+    reportf(stderr, "%s: ERROR: Decoding stopped at pixel row %u of %u\n", imageName, at.row,
+            at.height);
+  }
+}
+
+// Asks libpng for 8-bit RGBA whatever the file holds. Returns how many passes
+// over the rows the reading takes: more than one for an interlaced image.
+int requestRgba8(png_structp png, png_infop info) {
   const int colorType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -21,21 +48,26 @@
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
     png_set_gray_to_rgb(png);
   }
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return passes;
 }
 
 // Everything that may raise a libpng error runs here, under the struct's own
 // trap. Nothing in this frame or below needs destroying, so the jump back
 // skips no destructor.
-bool decode(png_structp png, png_infop info, const char* imageName, image_info* image) {
-  if (setjmp(png_jmpbuf(png))) return false;
+bool decode(png_structp png, png_infop info, const char* imageName, image_info* image,
+            DecodeProgress* progress) {
+  if (setjmp(png_jmpbuf(png))) {
+    reportStop(imageName, *progress);
+    return false;
+  }
   // Only the pixels are kept, so every ancillary chunk but the transparency
   // is skipped unread: a chunk whose length claims gigabytes then costs no
   // memory, only the bytes that are really there.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_read_info(png, info);
-  requestRgba8(png, info);
+  progress->passes = requestRgba8(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
@@ -46,7 +78,14 @@
             width, height);
     return false;
   }
-  png_read_image(png, image->rows.data());
+  progress->height = height;
+  progress->stage = DecodeProgress::ROWS;
+  for (progress->pass = 1; progress->pass <= progress->passes; ++progress->pass) {
+    for (progress->row = 1; progress->row <= height; ++progress->row) {
+      png_read_row(png, image->rows[progress->row - 1], nullptr);
+    }
+  }
+  progress->stage = DecodeProgress::TRAILER;
   png_read_end(png, info);
   return true;
 }
@@ -63,7 +102,8 @@
     return UNKNOWN_ERROR;
   }
   png_init_io(png, fp);
-  const bool ok = decode(png, info, imageName, image);
+  DecodeProgress progress;
+  const bool ok = decode(png, info, imageName, image, &progress);
   png_destroy_read_struct(&png, &info, nullptr);
   return ok ? NO_ERROR : UNKNOWN_ERROR;
 }
